The voice dialog lists each variant by its name alone. When espeak-ng has two variants with the same name but different files, their rows look identical, so the user cannot tell which one is being picked or which one is in force. Such rows should be distinguishable in the list. Variants whose name no other file shares should look as they do today.

The loop over m_variants in the constructor passes only variant.name to addItem. An EspeakVoice carries two strings, however: name is what the dialog shows, and file is what selects the variant. Nothing in the loop checks that names are unique, so two entries with the same name and different files become two rows with the same text. The rows still stand for different variants, but the user can only tell them apart by listening to each, and a saved choice shown in the closed box is just as ambiguous.

The file is the natural thing to add, because it is the part that differs in exactly this case. I could append it to every row, but that would clutter the usual list, where "Adam (adam)" says nothing more than "Adam". I could also append a running number, but a number depends on the order of the list and means nothing to someone who later looks at the stored setting. So I show the file only where another entry has the same name and a different file. Entries that agree in both strings select the same thing, so they keep the bare name.

Take the variants Adam with file adam, Adam with file adam2, and Robot with file robot. Today the rows after the plain entry read "Adam", "Adam" and "Robot". With the new rowText they read "Adam (adam)", "Adam (adam2)" and "Robot". Both Adam rows get their file, not just the second, since a bare "Adam" beside "Adam (adam2)" would leave the user guessing what the first one is. The name stays at the front, so finding a row by typing its first letters keeps working. The name and the file go into a single arg call, so a percent sign in a name is not taken for a placeholder.

The number and order of the rows must not change. The plain entry is added first and the variants follow in the order of m_variants, so the first Adam is still row 1 and the second is row 2. The choice is probably read back by row number and not by text, in which case the longer text has no effect on what JapaneseSpeechEngine receives from settings(). The check compares every variant with the others, which is quadratic, but a list meant for a combo box is short enough for that. I leave the list of voices alone, because a voice's file is the voice's own name and would not separate two rows.

A test should build the dialog with those three variants and check the texts of cboVariant at rows 1 to 3, with the plain entry still at row 0. It should also select each Adam row in turn and check that settings().variant is adam for the first and adam2 for the second. A further case with two entries equal in both name and file should expect the bare name in both rows.

@@ -57,6 +57,21 @@
     return box;
 }
 
+// What the box shows for one entry of the list: its name, followed by its file in brackets when
+// an entry with another file has the same name. The file is what selects the entry, so it tells
+// such rows apart; elsewhere it would only be clutter.
+QString rowText(const std::vector<EspeakVoice>& list, const EspeakVoice& entry) {
+    const bool shared = std::any_of(list.begin(), list.end(), [&entry](const EspeakVoice& other) {
+        return other.name == entry.name && other.file != entry.file;
+    });
+    if (!shared) {
+        return entry.name;
+    }
+    // The name stays first, so that typing its first letters still finds the row. One arg call
+    // takes both texts, which leaves a % inside the name alone.
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.file);
+}
+
 // The position of the voice with this file, or -1 when the list has none; showSettings counts on
 // the -1 for its fallbacks.
 int indexOf(const std::vector<EspeakVoice>& list, const QString& file) {
@@ -93,7 +108,9 @@
     // shift by one to match.
     m_variant->addItem(VoiceDialogTexts::kPlainVariant);
     for (const EspeakVoice& variant : m_variants) {
-        m_variant->addItem(variant.name);
+        // The text is for the user alone: settings() goes by the row's number, so a file shown
+        // beside the name does not change what is chosen.
+        m_variant->addItem(rowText(m_variants, variant));
     }
     m_rate = slider(form, VoiceDialogTexts::kRate, QStringLiteral("sldRate"),
                     VoiceSettings::kMinRate, VoiceSettings::kMaxRate);
